When a barcode is refused, the message should tell the user what to correct, and today it often does not. A PDF417 text too long for the requested columns shows zint's own English wording. GS1 identifiers 7030 and 7031 claim to admit only digits, though just the first three characters must be digits. A GS1 length refusal does not give the permitted length, and can hide a forbidden character that is the real mistake. Refused characters, in GS1-128 and Code 128 alike, come without their position. What is accepted or refused must stay the same.

The encoders return failures whose message is meant for the user, and that is the contract of this component. Several of those messages are wrong or point at the wrong mistake. The accept or refuse decisions themselves look right to me, so the work is about which cause is reported and how, and no input should change sides.

The clearest case is PDF417. After `encode` returns, `pdf417` leaves at once on any failure with `if (!s) return s;`, and only then compares the columns it got with the columns it asked for. zint answers data that needs more than 90 rows by adding columns and giving a warning, and `encode` turns every non-zero return code into a failure. So the sentence "il testo non entra in 8 colonne" sits behind a return that is taken in exactly the situation it describes. The user reads "Impossibile creare il codice PDF417: " followed by `z->errtxt`, which is English and talks about zint's options.

I want `pdf417` to decide about the overflow before it passes a failure on. Two signs identify it. The first is a symbol wider than the requested columns give, or a raised `option_2`, which is the warning case. The second is `ZINT_ERROR_TOO_LONG`, which covers data that zint refuses as too long at any width. Both mean the same thing to the user, so both get the existing Italian sentence, and the zint code travels along in `Error::code` as it does today.

I prefer measuring the width to matching the warning's number or text. The file already knows how a row is composed: 17 modules per data column plus 69 for the start, the indicators and the stop. For 8 columns that is 205 modules, and one extra column gives 222. A small function for that sum replaces the division, and `width > 205` then says "widened" without depending on which warning code zint chooses.

The pointer needs care here. `z` can be null when `ZBarcode_Create` fails, and `encode` then returns a failure with code 0. The overflow test therefore has to check `z` before reading its fields, and the memory failure must still come through with its own text. A successful symbol that has the wrong column count without being wider remains refused, but "does not fit" would be false for it, so it gets a sentence saying that the number of columns differs from the one requested.

For the other encoders, `encode` still appends `z->errtxt` to its sentence. A long Code 128 text or GS1 string can reach zint's limits, and the user would then see English again. I translate the three codes that have an obvious meaning here: too much data, invalid data and no memory. Any other code, warnings included, keeps zint's own text, because an invented general phrase would say less than the English one.

The second group of faults is in `check_gs1`. The rules for 7030 and 7031 have a length of 4 to 30 and `digits_first` equal to 3, so three digits are followed by 1 to 27 free characters. The digit test respects that, but its message is the same for all rules. With identifier 7030 and data "38AB12", the present loop stops at index 2 and returns "Codice GS1-128: (7030) ammette solo cifre". A user who believes it removes the letters, which are legitimate from the fourth character on. With the new lines the same input gives "Codice GS1-128: (7030) deve iniziare con 3 cifre".

The sentence about digits only stays for the rules where `digits_first` equals `max`, such as 01 with 14 digits, because it is true there. The wording can be derived from the rule table, so no extra text has to be kept beside each identifier. The same holds for lengths: the rule already has the numbers and the message simply does not use them. Data "1234567890123" for 01 gives "lunghezza non valida per (01)" today, and will give "lunghezza non valida per (01): servono 14 cifre (lunghezza attuale 13)".

The order of the checks matters as well. The length is tested first, and it counts bytes. If the text arrives in UTF-8, which I think is probable for typed text but still has to be checked, a lot under identifier 10 with 19 plain characters and one accented letter has 20 characters and 21 bytes. The present code calls that an invalid length, although the user counts 20 and the limit is 20. The real mistake is the accented letter. Checking the characters first reports it, and once they have passed, bytes and characters are the same number, so the length printed in the message is one the user can recount.

Moving the character check forward cannot alter the result of `check_gs1`, because each test leads to a refusal and an element must pass all of them in either order. It can only alter which message appears when an element breaks more than one rule. The digit test stays after the length test, so taking the first `digits_first` characters always yields a full prefix. For 7030 the minimum of 4 guarantees at least three characters there, and for the rules with `digits_first` 0 the test is skipped.

Code 128 has the same kind of vague refusal: "carattere non ammesso", with no hint of where. Its test for bytes outside 0x20 to 0x7E is repeated in `check_gs1`, which additionally refuses the round and square brackets. One helper that returns the index of the first refused byte serves both, with the brackets passed as an extra set. Everything before that byte is plain ASCII, so the index plus one is the position a person counts. For "AB\tC", the new message ends with "in posizione 3".

I considered changing only the PDF417 order and the 7030 text, as the two statements that are plainly false. But a length refusal that hides a forbidden character is just as misleading, and the digit message cannot be corrected without looking at the rule, which is also where the permitted lengths are. Treating the refusals together keeps them consistent. The opening words of most messages stay as they are, which limits the effect on anything that may look for them.

Tests should pin down the cause as well as the refusal. For PDF417, a text too long for 8 columns should name the columns and contain none of zint's wording, and a text beyond every width should give the same sentence. For GS1, I would check "38AB12" under 7030, a 13-digit value under 01, a 21-character lot under 10, and a lot of 21 bytes containing a non-ASCII letter, which must be reported as a forbidden character. A bracket in a lot and a tab in a Code 128 text should give their positions.

The inputs accepted today should be tested unchanged beside these: a 7030 value with three digits and letters after them, a 20-character lot, and a PDF417 that fits its 8 columns and still reports `columns` as 8. Callers that pass on the error object need no adjustment, since its type stays the same and zint's code is still in it.

@@ -22,6 +22,17 @@
     case Symbology::Gs1_128: return "GS1-128";
   }
   return "";
+}
+
+// The user's words for an error code of zint. zint's own text is English and speaks of
+// its options, so it serves only for a code that has no words here.
+std::string cause_of(const zint_symbol& z, int rc) {
+  switch (rc) {
+    case ZINT_ERROR_TOO_LONG: return "troppi dati per un solo simbolo";
+    case ZINT_ERROR_INVALID_DATA: return "dati non ammessi";
+    case ZINT_ERROR_MEMORY: return "memoria insufficiente";
+    default: return z.errtxt;
+  }
 }
 
 ZintPtr make(int zint_symbology) {
@@ -57,11 +68,25 @@
                                  static_cast<int>(input.size()));
   if (rc != 0)
     return platform::fail(std::string("Impossibile creare il codice ") + name_of(symbology) + ": " +
-                              z->errtxt,
+                              cause_of(*z, rc),
                           rc);
   if (z->rows < 1 || z->width < 1 || z->rows > 200 || z->width > 144 * 8)
     return platform::fail(std::string("Impossibile creare il codice ") + name_of(symbology));
   return take(*z, symbology, data);
+}
+
+// Modules in a row of a PDF417: the start pattern (17), the left row indicator (17), the
+// data columns (17 each), the right row indicator (17) and the stop pattern (18).
+int pdf417_width(int columns) { return 17 * columns + 69; }
+
+// Index of the first byte of `s` that is not printable ASCII or is one of `also`; -1 when
+// there is none. All bytes before it are ASCII, so index + 1 is the position a user counts.
+int first_refused(const QByteArray& s, const char* also) {
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7E || std::strchr(also, c)) return i;
+  }
+  return -1;
 }
 
 bool all_digits(const QByteArray& s) {
@@ -89,6 +114,21 @@
     {"10", 1, 20, 0},   {"90", 1, 30, 0},  {"7030", 4, 30, 3}, {"7031", 4, 30, 3},
 };
 
+// What a rule asks of the data's length, for the message that refuses it.
+std::string length_wanted(const AiRule& r) {
+  if (r.digits_first == r.max) return "servono " + std::to_string(r.max) + " cifre";
+  const std::string range = "da " + std::to_string(r.min - r.digits_first) + " a " +
+                            std::to_string(r.max - r.digits_first) + " caratteri";
+  if (r.digits_first == 0) return "servono " + range;
+  return "servono " + std::to_string(r.digits_first) + " cifre e poi " + range;
+}
+
+// What a rule asks of the digits, for the message that refuses something else there.
+std::string digits_wanted(const AiRule& r) {
+  if (r.digits_first == r.max) return "ammette solo cifre";
+  return "deve iniziare con " + std::to_string(r.digits_first) + " cifre";
+}
+
 }  // namespace
 
 Result<Symbol> pdf417(const QByteArray& bytes, int columns) {
@@ -100,22 +140,27 @@
     z->input_mode = DATA_MODE;
   }
   Result<Symbol> s = encode(z, Symbology::Pdf417, bytes, bytes);
+  // When the data needs more than 90 rows zint adds columns with only a warning, and when
+  // the data is too long for any width it gives an error. encode() fails on both; for the
+  // user both mean that the text does not fit the columns asked.
+  const int rc = s ? 0 : s.error().code;
+  const bool widened = z && (z->width > pdf417_width(columns) || z->option_2 > columns);
+  if (widened || rc == ZINT_ERROR_TOO_LONG)
+    return platform::fail("Codice PDF417: il testo non entra in " + std::to_string(columns) +
+                              " colonne",
+                          rc);
   if (!s) return s;
-  // A row is the start pattern (17 modules), the left row indicator (17), the data
-  // columns (17 each), the right row indicator (17) and the stop pattern (18).
-  const int got = (s->width - 69) / 17;
-  if (got != columns || z->option_2 != columns)
-    return platform::fail("Codice PDF417: il testo non entra in " + std::to_string(columns) +
-                          " colonne");
+  if (s->width != pdf417_width(columns) || z->option_2 != columns)
+    return platform::fail("Codice PDF417: numero di colonne diverso da quello richiesto");
   s->columns = columns;
   return s;
 }
 
 Result<Symbol> code128(const QByteArray& text) {
   if (text.isEmpty()) return platform::fail("Codice 128 senza dati");
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-      return platform::fail("Codice 128: carattere non ammesso");
+  if (const int at = first_refused(text, ""); at >= 0)
+    return platform::fail("Codice 128: carattere non ammesso in posizione " +
+                          std::to_string(at + 1));
   ZintPtr z = make(BARCODE_CODE128);
   if (z) z->input_mode = DATA_MODE;
   return encode(z, Symbology::Code128, text, text);
@@ -148,16 +193,17 @@
       if (e.ai == r.ai) rule = &r;
     if (!rule) return platform::fail("Codice GS1-128: identificatore (" + e.ai.toStdString() + ") non ammesso");
     const std::string ai = "(" + e.ai.toStdString() + ")";
+    // The characters are checked before the length: the length counts bytes, and these are
+    // the characters the user counts only when all of them are ASCII.
+    if (const int at = first_refused(e.data, "()[]"); at >= 0)
+      return platform::fail("Codice GS1-128: carattere non ammesso in " + ai + ", posizione " +
+                            std::to_string(at + 1));
     const int n = static_cast<int>(e.data.size());
     if (n < rule->min || n > rule->max)
-      return platform::fail("Codice GS1-128: lunghezza non valida per " + ai);
-    for (int i = 0; i < n; ++i) {
-      const auto c = static_cast<unsigned char>(e.data[i]);
-      if (c < 0x20 || c > 0x7E || c == '(' || c == ')' || c == '[' || c == ']')
-        return platform::fail("Codice GS1-128: carattere non ammesso in " + ai);
-      if (i < rule->digits_first && (c < '0' || c > '9'))
-        return platform::fail("Codice GS1-128: " + ai + " ammette solo cifre");
-    }
+      return platform::fail("Codice GS1-128: lunghezza non valida per " + ai + ": " +
+                            length_wanted(*rule) + " (lunghezza attuale " + std::to_string(n) + ")");
+    if (rule->digits_first > 0 && !all_digits(e.data.left(rule->digits_first)))
+      return platform::fail("Codice GS1-128: " + ai + " " + digits_wanted(*rule));
   }
   return Status::success();
 }
